In the ad network settings, a fixed latency or a fixed paid value has to be written twice, once per bound. Writing just one bound pairs it with a default that may lie on the wrong side: a minimum latency of 1 meets the default maximum of 0.6. Accept `latencySeconds` and `paidMicros` as short forms. Each takes one number for a fixed value, or a list holding the lower and the upper bound. Refuse a short form used together with either of its long keys, and refuse malformed or reversed lists, naming the key. Files that use the long keys must read as before.

The settings describe two ranges, the load latency and the paid value, and each range is spread over two keys. `fromJsonText` reads `latencyMinSeconds` and `latencyMaxSeconds` with separate calls to `number`, and `paidMicrosMin` and `paidMicrosMax` with separate calls to `integer`. Each call knows its own field and nothing about its partner.

That is awkward for the case a test author probably wants most, a fixed value. A load that always takes 0.4 seconds needs 0.4 written under two names, and changing it later means changing both. If one key is forgotten, the other bound silently keeps its default.

Take the input `{"latencyMinSeconds": 1}`. Today `s.latencyMinSeconds` becomes 1, while `s.latencyMaxSeconds` keeps its default of 0.6. The range is now upside down, and the later range check probably rejects it with a message about a maximum that the file never mentions. The same happens with `{"paidMicrosMin": 50000}`, because the default maximum is 20000.

I want one key per range that always sets both bounds, so a default can never slip in as the other half. The names follow from the existing ones: `latencySeconds` and `paidMicros`, the long names without their Min and Max. Unknown keys are errors in this format, so no valid settings file can already contain either name with another meaning.

For the value I take either one number or a list of two. An object with a minimum and a maximum would match the way `fillRate` accepts an object by format, but it brings back the original problem: an object that names just one bound needs a rule for the other. A list of exactly two entries has no such half-filled state, and it is shorter to write.

The alternative of leaving the keys alone and letting a lone minimum drag the maximum along is worse. It would change what existing files mean: `{"latencyMinSeconds": 0.3}` currently gives 0.3 to 0.6, and someone may rely on that spread. The new spelling leaves that reading as it is.

Both ranges need the same logic and differ in the number type, so `Reader` gets one template, `range`, used with `double` for the latency and `int64_t` for the paid value. It must judge types exactly as `number` and `integer` do. I therefore move those tests into two private `convert` overloads, and let `number` and `integer` call them too. The accepted types and the messages "must be a number" and "must be a whole number" stay the same, and a field is still written only when the type fits.

Sharing the conversion settles the details of the paid range. `{"paidMicros": 5000}` sets both bounds to 5000. `{"paidMicros": 5000.0}` is refused, because the JSON library stores it as floating point and `is_number_integer` is false for it, which is what happens to `paidMicrosMin` today. For the latency, 1 and 1.0 both work, since `is_number` accepts either.

A file could contain the short key and a long one at once. Letting the last read win would make the result depend on the order of calls in `fromJsonText`, which nobody writing JSON can know. I refuse the combination instead. `{"latencySeconds": 0.4, "latencyMaxSeconds": 2}` gives "'latencySeconds' cannot be used together with 'latencyMaxSeconds'". The test looks for the presence of the long key, so it applies even when both spellings agree.

Lists need care before their entries are touched. An empty list has no first element, so the size is tested first, and anything other than two entries is an error that states the size. After that, `front()` and `back()` are safe and give the lower and the upper bound. A single number takes the same path, with both references pointing at that one value. A null, a text or an object fails the conversion and gets the message that names both accepted forms.

A reversed list deserves its own message. With `{"latencySeconds": [0.6, 0.2]}` the new code answers "'latencySeconds' has its lower bound 0.6 above its upper bound 0.2". Leaving this to the general range check would probably produce a complaint about the long field names, which the author did not use. Equal bounds pass, because they are just the long way to write a fixed value. Both bounds are held in locals until every test has passed, so a rejected list leaves the fields alone.

I do not repeat the sign check in `range`. A negative value is stored like one from a long key, and the general check of the finished settings is the place for it, since settings built in code go through that check as well. Its message names the field, or for the paid value the paid range, rather than the short key, which I accept, because either wording still points clearly at the range concerned.

Both `range` calls come right before the long keys they replace. When the short key is absent, `take` returns null and `range` returns at once, so a file with long keys follows the same reads in the same order and meets the same first error. The comment that describes the file shape also has to show the short forms, because it is where the header sends people for the list of keys. I put them in a paragraph of their own after the main example, since an example containing both spellings would be one the reader refuses.

The tests should pin down that `{"latencySeconds": 0.4}` gives 0.4 for both bounds and that `{"paidMicros": [1000, 5000]}` gives 1000 and 5000. Refusals should cover the short key next to each long key, lists of zero, one and three entries, a text inside a list, a fractional `paidMicros` and a reversed list, each with the key in the message. One more case with `latencyMinSeconds` alone, set to 0.3, should confirm that the maximum is still 0.6.

@@ -17,6 +17,14 @@
 //     "faults": {"loadErrorRate": 0, "loadErrorCode": "networkError", // internalError, invalidRequest,
 //     networkError, noFill
 //                "emptyLoadRate": 0, "paidWithoutValueRate": 0, "consentUpdateFails": false} }
+//
+// The latency and the paid value also have a short form, which always sets both bounds. It is one
+// number for a fixed value, or a list of the lower and the upper bound:
+//
+//   { "latencySeconds": 0.4,                // latencyMinSeconds and latencyMaxSeconds
+//     "paidMicros": [1000, 20000] }         // paidMicrosMin and paidMicrosMax
+//
+// A short form next to one of the long keys it stands for is an error.
 
 #include "services/ads/AdNetworkSettings.h"
 
@@ -55,20 +63,14 @@
     // here; problem() does that once everything has been read.
     void number(const char* key, double& out) {
         if (const json* v = take(key)) {
-            if (v->is_number())
-                out = v->get<double>();
-            else
-                fail(key, "must be a number");
+            if (!convert(*v, out)) fail(key, "must be a number");
         }
     }
     // A number written with a fraction, such as 3.0, is stored by the JSON library as floating
     // point and is refused here.
     void integer(const char* key, int64_t& out) {
         if (const json* v = take(key)) {
-            if (v->is_number_integer())
-                out = v->get<int64_t>();
-            else
-                fail(key, "must be a whole number");
+            if (!convert(*v, out)) fail(key, "must be a whole number");
         }
     }
     // Starts from the current value, so an absent key passes the range test and writes the same
@@ -91,6 +93,43 @@
             else
                 fail(key, "must be a whole number of zero or more");
         }
+    }
+    // Reads the short form of a range that also has a key for each bound. One number sets both
+    // bounds, and a list of two sets the lower and the upper one. T is double or int64_t, with the
+    // same accepted values as number() and integer().
+    template <typename T>
+    void range(const char* key, const char* minKey, T& minOut, const char* maxKey, T& maxOut) {
+        const json* v = take(key);
+        if (!v) return;
+        // With both spellings in one object the result would depend on the order of the reads, so
+        // the mix is refused even when the values agree.
+        for (const char* longKey : {minKey, maxKey})
+            if (object_.contains(longKey)) {
+                fail(key, fmt::format("cannot be used together with '{}'", pathOf(longKey)));
+                return;
+            }
+        const bool isList = v->is_array();
+        // Tested before the entries are touched, because an empty list has no first entry.
+        if (isList && v->size() != 2) {
+            fail(key, fmt::format("is a list of {}, not of a lower and an upper bound", v->size()));
+            return;
+        }
+        const json& first = isList ? v->front() : *v;
+        const json& last = isList ? v->back() : *v;
+        T low{};
+        T high{};
+        if (!convert(first, low) || !convert(last, high)) {
+            fail(key, fmt::format("must be a {0} or a list of two {0}s", kindOf(low)));
+            return;
+        }
+        // problem() would find this too, but it would name the long keys, which the file does not
+        // contain.
+        if (high < low) {
+            fail(key, fmt::format("has its lower bound {} above its upper bound {}", low, high));
+            return;
+        }
+        minOut = low;
+        maxOut = high;
     }
     void boolean(const char* key, bool& out) {
         if (const json* v = take(key)) {
@@ -158,6 +197,21 @@
     }
 
 private:
+    // Each overload writes `out` and returns true only when the value has the type it wants.
+    static bool convert(const json& v, double& out) {
+        if (!v.is_number()) return false;
+        out = v.get<double>();
+        return true;
+    }
+    static bool convert(const json& v, int64_t& out) {
+        if (!v.is_number_integer()) return false;
+        out = v.get<int64_t>();
+        return true;
+    }
+    // What the messages of range() call a value of each type.
+    static const char* kindOf(double) { return "number"; }
+    static const char* kindOf(int64_t) { return "whole number"; }
+
     const json& object_;
     std::string path_;
     std::string& error_;
@@ -331,6 +385,10 @@
         s.seed = seed;
     }
     readFill(r, s, error);
+    // Each short form is read before its long keys and excludes them, so at most one of the two
+    // spellings sets the fields.
+    r.range("latencySeconds", "latencyMinSeconds", s.latencyMinSeconds, "latencyMaxSeconds",
+            s.latencyMaxSeconds);
     r.number("latencyMinSeconds", s.latencyMinSeconds);
     r.number("latencyMaxSeconds", s.latencyMaxSeconds);
     r.number("showFailureRate", s.showFailureRate);
@@ -340,6 +398,7 @@
     r.text("rewardType", s.rewardType);
     r.number("rewardAmount", s.rewardAmount);
     r.number("expirySeconds", s.expirySeconds);
+    r.range("paidMicros", "paidMicrosMin", s.paidMicrosMin, "paidMicrosMax", s.paidMicrosMax);
     r.integer("paidMicrosMin", s.paidMicrosMin);
     r.integer("paidMicrosMax", s.paidMicrosMax);
     r.text("currencyCode", s.currencyCode);
